The capture tests hold back a single link behind a typed form, so they do not show what happens when several links arrive while the user is still typing. Each sender is told that its link was taken, so a link that is lost, opens out of order or replaces the one before it would break that promise unnoticed.

Please cover several waiting links, of both kinds and of one kind, after the typed form is cancelled and after it is saved. The existing link cases should also show whether a link is still waiting.

The existing case `linkWaitsForTheTypedPanel` opens a task form from a link, changes its title to 牛乳と卵, and sends one event link titled 会議. It checks that the typed form stays, closes the panel, and waits for the event form. That covers the basic promise, but the queue behind the form holds one link at most. With one entry there is no order to get wrong.

The program's own description of capture requests promises more. Waiting requests keep their order, and each opens once the form opened by the one before has closed, because its sender was already told it was taken. A queue that served the newest link first would pass the present case. So would one that remembered only the latest link.

There is a subtler fault to guard against. A form that a waiting link opens has not been typed into, and an untouched form may normally be replaced by a new request. If that rule were applied to links already waiting, the second would push the first off the screen as soon as it opened. The user would see only the last form, although every sender had been told yes.

I therefore want a separate data-driven case and not a longer version of the existing one. The existing case reads well as the story of one link, and it checks that the typed sheet is the very same object. The new case, `waitingLinksOpenInTurn`, is about a sequence, so a list of kinds and a list of titles describe each row, and a loop walks through them in the order of arrival.

One list mixes the kinds: event 会議, task 洗剤, event 面談. The other has two tasks, 洗剤 and 電池. The mixed list shows that events and tasks share one order and are not sorted by kind. The list with two tasks covers neighbours of the same kind, where only the title tells one form from the next. Each list runs once with the typed form cancelled and once with it saved, which makes four rows.

Saving deserves its own rows because it is the ordinary way for a user to finish, and it may take another route to the closed panel than `closeCapture()` does. The present case only cancels. When the form is saved with Return, the case also expects one task titled 牛乳と卵 in the model, and when it is cancelled it expects none. The titles from the waiting links must give no task in any row, since those forms are closed without being confirmed.

Take the mixed list. After the typed form closes, the case expects 会議 with `hasWaitingRequest()` true, then 洗剤 with it still true, then 面談 with it false. If the newest link came first, the first comparison would find 面談 where it wants 会議 and would time out. The present case, given its single 会議 link, cannot tell these two behaviours apart.

To catch the replacement fault, the case does not stop at the first moment the expected title appears. It runs the pending events once more and then compares the title again without retrying. If 洗剤 took the place of 会議 in those events, the second comparison would fail. The first comparison has to retry, because the old form closes and the next one opens through the event loop.

Reading the title needs some care. The existing checks use `title()` for event sheets and the text of the `taskEditorTitle` field for task sheets. I do not want to assume that `title()` also follows what a task form shows, so a small helper, `shownTitle`, chooses by kind. It returns an empty string when no sheet is open, which lets the retrying comparison pass safely through the gap between two forms. The kind is compared as well, so a form with the right title but of the wrong kind does not count.

`hasWaitingRequest()` also sharpens two existing cases. In `handedOverLinkOpensFocusedPanelAndCreatesOnce` the link opens at once, so it must not remain in the queue as well, or the same form could come back after the user has confirmed it. In `linkWaitsForTheTypedPanel` the query should be true straight after the second link is accepted and false once its form is open. The existing checks infer the waiting from what appears later, while these state it directly.

I considered sending another link while one of the waiting forms is open and untouched. Two rules meet there, the one about replacing an untouched form and the one about keeping the order, and which one wins would have to be checked in the request handling first. I leave that situation out of the case. I also do not compare request counts in the new rows, because saving the typed task may send it at any moment and the create-once check already belongs to another case.

Setup follows the neighbouring cases: the list is put in the store, the application signs in, and a failed sign-in ends the case early. The typed form is opened from a link and then altered with `setText`, as the present case already does to make the form hold a link back. The lists of kinds and titles are `QStringList` columns, so the file should include that header itself. No existing check is loosened, and the application's behaviour stays as it is.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -60,6 +61,18 @@
 const QString alice = u"alice@example.com"_s;
 const QString listID = u"list-1"_s;
 
+// The title that an open form of either kind shows; empty when no form is open, as between two
+// forms that follow each other.
+QString shownTitle(QuickCreationSheet *sheet)
+{
+    if (!sheet)
+        return {};
+    if (sheet->kind() == QuickCaptureKind::event)
+        return sheet->title();
+    auto *field = sheet->findChild<QLineEdit *>(u"taskEditorTitle"_s);
+    return field ? field->text() : QString();
+}
+
 } // namespace
 
 // The application is a local of each case, so it is destroyed when the case returns and before
@@ -78,6 +91,8 @@
     void linkThatCannotOpenIsRefusedToItsSender_data();
     void linkThatCannotOpenIsRefusedToItsSender();
     void linkWaitsForTheTypedPanel();
+    void waitingLinksOpenInTurn_data();
+    void waitingLinksOpenInTurn();
     void linkDueSetsTheDayOrNone_data();
     void linkDueSetsTheDayOrNone();
     void titleLongerThanGoogleTakesIsRefusedWhereTyped_data();
@@ -204,6 +219,8 @@
     QCOMPARE(title->text(), u"牛乳"_s);
     QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
     QTRY_COMPARE(QApplication::focusWidget(), title);
+    // A link that has opened must not wait as well, or its form would come back after this one.
+    QVERIFY(!app.contentView()->quickCaptureRequests().hasWaitingRequest());
     // Nothing is stored or sent before the user confirms.
     QCOMPARE(app.modelContainer().count<PendingTaskMutation>(), 0);
     QCOMPARE(tasksTitled(app, u"牛乳"_s), 0);
@@ -368,6 +385,7 @@
     // Accepted at once although it cannot open yet: the sender is not kept waiting for the user to
     // finish.
     QCOMPARE(instance.receive(u"dorvik://add-event?title=会議"_s.toUtf8()), std::nullopt);
+    QVERIFY(app.contentView()->quickCaptureRequests().hasWaitingRequest());
     // Gives the second link a chance to take over the panel, which it must not do.
     QCoreApplication::processEvents();
     QCOMPARE(capture.openSheet(), typed);
@@ -379,6 +397,71 @@
     QTRY_VERIFY(capture.openSheet() && capture.openSheet() != typed);
     QCOMPARE(capture.openSheet()->kind(), QuickCaptureKind::event);
     QCOMPARE(capture.openSheet()->title(), u"会議"_s);
+    QVERIFY(!app.contentView()->quickCaptureRequests().hasWaitingRequest());
+}
+
+void tst_ShellQuickCapture::waitingLinksOpenInTurn_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("titles");
+    for (const bool saves : {false, true}) {
+        const char *end = saves ? "saved" : "cancelled";
+        QTest::addRow("both kinds, typed form %s", end)
+            << saves << QStringList{u"event"_s, u"task"_s, u"event"_s}
+            << QStringList{u"会議"_s, u"洗剤"_s, u"面談"_s};
+        QTest::addRow("two tasks, typed form %s", end)
+            << saves << QStringList{u"task"_s, u"task"_s} << QStringList{u"洗剤"_s, u"電池"_s};
+    }
+}
+
+// Every sender was told that its link was taken: the forms follow the typed
+// one in the order the links came, and none replaces the one before it.
+void tst_ShellQuickCapture::waitingLinksOpenInTurn()
+{
+    QFETCH(bool, saves);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, titles);
+    keepListInStore();
+    NimbrelMacApp app(emulatorEnvironment());
+    SingleInstance instance(m_fixture->folder.filePath(u"dorvik.socket"_s), u"dorvik"_s);
+    startSignedIn(app, instance);
+    if (QTest::currentTestFailed())
+        return;
+    QuickCapturePresenter &capture = app.contentView()->quickCapture();
+    const QString link = u"dorvik://add-%1?title=%2"_s;
+    QCOMPARE(instance.receive(link.arg(u"task"_s, u"牛乳"_s).toUtf8()), std::nullopt);
+    QVERIFY(capture.openSheet());
+    auto *field = capture.openSheet()->findChild<QLineEdit *>(u"taskEditorTitle"_s);
+    QVERIFY(field);
+    field->setText(u"牛乳と卵"_s);
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        const QByteArray message = link.arg(kinds.at(index), titles.at(index)).toUtf8();
+        QCOMPARE(instance.receive(message), std::nullopt);
+    }
+    QCOMPARE(shownTitle(capture.openSheet()), u"牛乳と卵"_s);
+
+    if (saves)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        capture.openPanel()->closeCapture();
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        QTRY_COMPARE(shownTitle(capture.openSheet()), titles.at(index));
+        // This form is untouched, but the links behind it must still wait until it closes.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTitle(capture.openSheet()), titles.at(index));
+        QCOMPARE(capture.openSheet()->kind(), kinds.at(index) == u"event"_s
+                                                  ? QuickCaptureKind::event
+                                                  : QuickCaptureKind::task);
+        QCOMPARE(app.contentView()->quickCaptureRequests().hasWaitingRequest(),
+                 index + 1 < titles.size());
+        capture.openPanel()->closeCapture();
+    }
+    QTRY_VERIFY(!capture.openPanel());
+    // Only the typed form was ever confirmed, and only in the rows that save it.
+    QCOMPARE(tasksTitled(app, u"牛乳と卵"_s), saves ? 1 : 0);
+    for (const QString &title : titles)
+        QCOMPARE(tasksTitled(app, title), 0);
 }
 
 void tst_ShellQuickCapture::linkDueSetsTheDayOrNone_data()
